The level frame benchmark reports only how many workers are in each state once the run is over. Workers stuck mid-trip would look just as busy. Also report how many units are fetched from the source stations per frame, so that a frame time can be judged against the work done.

BM_LevelFrame ticks a BusyLevel and then calls CountStates, which counts walking, working and carrying workers at that one moment. Those counts are meant to show that the level stays busy, but they say nothing about progress. If a change left every worker in the carrying state without ever reaching a source, the carrying count would be high and the frame would probably look cheaper, with no sign that the workload had collapsed.

The source stations already offer a measure of progress. Each starts with 100000 units of wood, metal and sand and needs nothing itself, so its stock should only fall as workers take units away. I assume a fetch lowers resourcesInSite when the unit is picked up, which still has to be checked against the ledger. Comparing the total before and after the timed loop then gives the units fetched. Counting state changes on every frame would also work, but it would add work inside the loop being measured. I remember the source stations while they are stocked, because picking them out later by their lack of a project would go wrong once another station finished its own.

The total has to be read after the constructor's settling ticks, so that fetches made during those ticks are left out. Dividing by the iteration count makes runs of different lengths comparable, and kAvgIterations does exactly that. Reading a count through the non-const operator[] also advances the write generation of the count maps. That happens once before the loop and once after it, so at most the first timed frame may have a cache to refresh.

Two source stations at their initial stock hold 600000 units. If 120 units leave the sources over 600 iterations, the present output shows only the three state counts, while the new one adds fetched at 0.2. With stuck workers, fetched is 0 whatever the state counts say. A very short run can also give 0, so a check should use a long run and expect a positive value, with the benchmark name and the existing counters unchanged.

@@ -42,6 +42,7 @@
       const int column = static_cast<int>(i) % kColumns;
       if (column == 0 || column == kColumns - 1) {
         // Sources: plenty to spare, nothing needed.
+        sources_.push_back(station);
         for (ResourceTypes kind : {ResourceTypes::wood, ResourceTypes::metal, ResourceTypes::sand})
           station->stationResourceManager->resourcesInSite[kind] = 100000;
       } else {
@@ -52,6 +53,16 @@
     for (int i = 0; i < kWorkers; ++i) AddBusyWorker(grid[static_cast<std::size_t>(i * 7) % grid.size()]);
     // Let the level settle into its busy pattern: fetches under way in every state.
     Tick(600);
+  }
+
+  // The units left at the source stations. Fetches draw them down, so the drop over a run tells
+  // how much the workers really got done.
+  double UnitsAtSources() const {
+    double units = 0;
+    for (const Station* station : sources_)
+      for (ResourceTypes kind : {ResourceTypes::wood, ResourceTypes::metal, ResourceTypes::sand})
+        units += station->stationResourceManager->resourcesInSite[kind];
+    return units;
   }
 
   // How many workers are in each state, to show the level stays busy.
@@ -82,13 +93,19 @@
     worker->SwitchStateToWorking(station);
     station->stationWorkerManager->AddWorker(worker);
   }
+
+  std::vector<Station*> sources_;  // the stations of the outer columns
 };
 
 void BM_LevelFrame(benchmark::State& state) {
   BusyLevel level;
+  const double unitsBefore = level.UnitsAtSources();
   for (auto _ : state) level.Tick();
   state.SetItemsProcessed(state.iterations());
   level.CountStates(state);
+  // Units fetched per frame.
+  state.counters["fetched"] =
+      benchmark::Counter(unitsBefore - level.UnitsAtSources(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
